PaintTrend creates, selects and deletes a separate GDI pen for every line of the picture, then adds a SetPixel call for the line's last point. A series with many gaps arrives as many short lines, so one repaint can cost thousands of pens and calls, and the trend is repainted while polls arrive. The cost of drawing lines should follow the colours and the amount of drawing, not the number of breaks in the data. The picture has to stay the same pixel for pixel: last points, single-point lines, and which line covers which.

The cost sits in the loop over picture.lines in PaintTrend. For each line that has points, it copies the points into a POINT vector, calls CreatePen, selects the pen, calls Polyline, selects the old pen again, deletes the new one and finally calls SetPixel for the last point. That is six GDI calls per line, whether the line has one point or a thousand.

This would be harmless if a picture had three lines, one per series, but a line is not a series. SeriesPathOf returns runs, each drawn as one line, and a sample without a value ends a run. A sensor that drops out at every second poll can therefore turn a series into almost as many lines as it has readings. TrendSamples keeps up to a week at one poll a second, so the number of lines can grow far beyond the number of pixel columns.

Neighbouring lines very often share a colour, since the runs of one series are probably put into the picture one after another. The pen that the loop deletes is then the same as the one it creates next. GDI already has a call for this case: PolyPolyline takes one array of points and one array of counts, and draws many separate polylines with the selected pen. I want to gather neighbouring lines of one colour and hand them over together.

The SetPixel call stands in the way, because it has to follow each Polyline and would remain a call per line. It exists because GDI leaves out the end point of a line, while TrendLine promises both ends included. I can get the same pixel from the line itself by adding one more point, one pixel to the right of the last. The extra segment then covers the real last point, and GDI leaves out the added one instead.

Take a line from (10, 20) to (12, 20). Today Polyline draws the pixels at x 10 and 11, and SetPixel adds the one at 12. With the extra point the line is (10, 20), (12, 20), (13, 20) with a count of 3, so the pixels at 10, 11 and 12 are drawn and 13 stays untouched. The direction of the last real segment does not matter, because the added segment always starts at the last point and is one pixel long.

A line of a single point, say (5, 7), needs a closer look. Polyline needs at least two points, so today it draws nothing here and only SetPixel puts the pixel down. With the extra point the line becomes (5, 7), (6, 7), which is a valid polyline that draws exactly (5, 7). This matters more in a batch than before, because PolyPolyline requires every count to be at least 2, and one bad count could spoil the whole call.

For the same reason empty lines must still be skipped before they reach the batch. An empty line has no last point to extend, and calling back() on an empty vector would be undefined. The check in the loop therefore stays, but its comment has to change, since it gives Polyline and points.back() as the reason.

Drawing order limits what may be gathered. Sorting all lines by colour would give the fewest calls, but where two series cross, the later line has to cover the earlier one. So I only join neighbours: when a line of another colour comes, the held lines are drawn first. Within one colour the order cannot be seen, because the pixels are opaque and equal. For two blue lines followed by a red one, the present loop makes three pens, three Polyline calls and three SetPixel calls, while the batch makes two PolyPolyline calls and no pen. The held lines also have to be drawn after the loop and before the overlays, or the last batch would cover them or be lost.

For the pen I use the stock DC_PEN with SetDCPenColor. It is solid and one pixel wide, like the pen that CreatePen makes here, and it is neither created nor deleted. That also removes a quiet failure: if CreatePen returned null, nothing would be selected and the line would be drawn in whatever pen dc happened to hold. PaintTrend draws into a device context that belongs to its caller, so I put back both the selected pen and the DC pen colour after each batch. The caller then finds its pen state as it was, just as it does today.

I considered keeping the present loop and only moving to the stock pen. That saves the creation and deletion, but still leaves a Polyline and a SetPixel for every run, so the cost would go on following the number of gaps. One PolyPolyline for everything of one colour goes to the other extreme, because a week of broken readings could become one enormous call. I therefore draw the batch once it holds 16,384 points. The check comes before a line is added, so a line is never split and the batch may exceed that figure by the length of its last line. Drawing early changes no pixel.

The logic fits a small class in the unnamed namespace, with Add and Flush and two vectors that keep their capacity between batches. The class uses std::size_t for its limit, so cstddef joins the includes. The signature of PaintTrend stays as it is, and so does the bitmap that the window and the benchmark get through TrendBitmap.

A test should pin down pixels rather than calls. It should paint a horizontal line and check its last pixel and the untouched one to its right, then a single-point line, then an empty line between two others. Two crossing lines of different colours should show the later colour at the crossing, and an overlay should cover the end of the last line. A picture with more than 16,384 points in short lines of one colour would check that nothing is lost where one batch ends and the next begins.

@@ -1,8 +1,10 @@
-// A line's last point is drawn as well: GDI leaves it out, QPainter does not.
+// A line's last point is drawn as well: GDI leaves it out, QPainter does not. Every line is
+// therefore given one more point, a pixel to the right of its last, which GDI leaves out instead.
 #include "trend_paint.h"
 
 #include "system_text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +39,54 @@
     return DT_LEFT;
 }
 
+// Gathers neighbouring lines of one colour and draws them with a single call. A series with many
+// gaps comes as many short lines, so a pen and a call for each would make the gaps the cost of a
+// repaint. Flush draws what is still held once the last line is added.
+class LineBatch {
+public:
+    explicit LineBatch(HDC target) : dc(target) {}
+
+    // The line needs at least one point. Another colour draws the held lines first, so that a
+    // later line still covers an earlier one.
+    void Add(const TrendLine& line)
+    {
+        if (line.colour != colour || points.size() >= FullBatch)
+            Flush();
+        colour = line.colour;
+        for (const TrendPoint& p : line.points)
+            points.push_back({p.x, p.y});
+        // The extra point also gives a line of one point the two that PolyPolyline asks for.
+        const POINT last = points.back();
+        points.push_back({last.x + 1, last.y});
+        counts.push_back(static_cast<DWORD>(line.points.size() + 1));
+    }
+
+    // The DC pen takes its colour per call, so there is no pen to create or delete. dc gets its
+    // own pen and its DC pen colour back.
+    void Flush()
+    {
+        if (counts.empty())
+            return;
+        const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+        const COLORREF oldColour = SetDCPenColor(dc, Colour(colour));
+        PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+        SetDCPenColor(dc, oldColour);
+        SelectObject(dc, oldPen);
+        points.clear();
+        counts.clear();
+    }
+
+private:
+    // With this many points held, the batch is drawn before the next line is added, so that a
+    // week of broken readings does not become one enormous call.
+    static constexpr std::size_t FullBatch = 16'384;
+
+    HDC dc;
+    TextColour colour{};
+    std::vector<POINT> points;  // of all held lines, one after another
+    std::vector<DWORD> counts;  // how many of the points each line has
+};
+
 }  // namespace
 
 // The width function keeps dc and measures with whatever font dc holds when it is called, not the
@@ -60,28 +110,21 @@
 }
 
 // The drawing order sets what covers what: the background over the whole size, then the fills, the
-// lines, the overlays over the lines, and the texts on top of everything.
+// lines, the overlays over the lines, and the texts on top of everything. The batch of lines is
+// therefore flushed before the first overlay.
 void PaintTrend(HDC dc, const TrendPicture& picture, SIZE size)
 {
     Fill(dc, {{0, 0, size.cx, size.cy}, picture.background});
     for (const TrendFill& fill : picture.fills)
         Fill(dc, fill);
-    std::vector<POINT> points;
+    LineBatch batch(dc);
     for (const TrendLine& line : picture.lines) {
-        // An empty line is skipped, since Polyline and points.back() need at least one point.
+        // An empty line is skipped, since it has no last point for the batch to extend.
         if (line.points.empty())
             continue;
-        points.clear();
-        for (const TrendPoint& p : line.points)
-            points.push_back({p.x, p.y});
-        // Each line gets its own pen, which is deselected before it is deleted.
-        const HPEN pen = CreatePen(PS_SOLID, 1, Colour(line.colour));
-        const HGDIOBJ old = SelectObject(dc, pen);
-        Polyline(dc, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        SetPixel(dc, points.back().x, points.back().y, Colour(line.colour));
+        batch.Add(line);
     }
+    batch.Flush();
     for (const TrendFill& fill : picture.overlays)
         Fill(dc, fill);
     // With a transparent background, a text box does not blank out the lines behind it.
